The code that passes the box driver its video mode, colour format and remote-control mask repeats the same steps for each setting. The video mode even carries its own version of the write to the driver. The real differences between the settings (files, ending byte, fallback, message) are hard to see, and a correction to the shared steps can miss one of them. Describe the three settings side by side in one place and have them handled by the same steps. The box must notice nothing: same order, same files opened, same bytes written, same video mode message.

Each of the three functions behind `apply_box_settings` does the same job. It opens a file that holds a wanted value, reads the first word of it, opens a file of the box driver and writes the word there with a terminator. `set_colour_format` and `set_remote_control_mask` share `write_setting` for the second half, whereas `set_video_mode` spells that half out with its own `open_setting`, `write` and `close`. So there are two versions of the driver write in a few dozen lines.

The reason for the second version is the message. `set_video_mode` prints "writing videomode: ..." on descriptor 2, and it does so only after the driver's file has opened. `write_setting` has no place for that, because it opens and writes in one go and only tells its caller afterwards whether the open succeeded. Neither of its two callers uses that result, so the `bool` serves nobody.

The cost is in reading and in maintenance. To learn that the mask ends in a line feed while the other two values end in a NUL, one has to compare a `'\n'` argument, a `'\0'` argument and a `strlen(mode) + 1`. The last of these sends the NUL of the buffer and never says that it is a terminator. A change to how values are written, such as a check of the result of `write`, would have to be made in `write_setting` and again in `set_video_mode`.

What really differs between the settings is data: the source file, an optional second file to read, the driver's file, the terminator, and whether a message is printed. I put these into a `BoxSetting` row and list the three settings in a `box_settings` table, next to the table of modules per model, which already follows that style. The order of the rows is the order of application, and the comment above the table says so, because that order used to be expressed by three calls in `apply_box_settings`.

The smaller alternative is to keep the three functions and let `set_video_mode` call `write_setting` with an extra argument for the message. That removes the duplicate write, but the open, check and read steps stay repeated three times, and the differences stay scattered over the call sites. A callback per setting would be more flexible than anything here needs. Plain fields cover all three cases, and `apply_setting` remains a short straight sequence.

The colour format is the one setting with a second source. When `boot_color_file` does not open, the driver's own `stb_colorformat` is read and its value is written back, which re-applies it. In the table this is a `fallback` that names the same path as `target`, and the comment that explains the write-back moves to the table. The other two rows have `nullptr` there, so `apply_setting` makes no second attempt for them and returns as soon as their source fails to open, as the present functions do.

The sequence of kernel calls matters, because all of them go through `ob::kernel()` and tests can record them. The source must be read and closed before the driver's file is opened, and this is essential when the fallback and the target are the same file. `read_setting` closes its descriptor before it returns, and its result is an argument to `write_setting`, so it is complete before that function opens anything. The message comes after the successful open of the target and before the write, exactly where `set_video_mode` has it now. If the target does not open, no message appears.

Take a video mode file that contains "1080p50" and a line feed. Today `read_setting` cuts the buffer at the line feed, the message reads "writing videomode: 1080p50", and the write sends `strlen(mode) + 1`, which is 8 bytes: the seven characters and a NUL. With the table, `write_setting` receives the string "1080p50", prints the same text from the format "writing %s: %s\n" with the label "videomode", appends the `'\0'` of the row and writes 8 bytes. For a mask file with "ff" and a line feed, both forms write 3 bytes, the two characters and a line feed, and print nothing.

I let `read_setting` return a `std::string` instead of filling a buffer that the caller has to declare. The buffer of `setting_limit + 1` bytes moves inside the function, and the limit on the read and the cut at `init_value_separators` stay as they are. Conversion from the buffer stops at its first NUL, and so does the `strlen` in today's video mode code, so a stray NUL in a file gives the same value either way. With that `strlen` gone, this code no longer needs `<string.h>`.

An empty value also goes through as before. If a source file opens but its first byte is a line feed, the word is empty and the driver receives the terminator alone. An empty colour file does not trigger the fallback either, since today only a failed open does. I keep both results, because the aim is one description of the existing behaviour and a different rule for empty files would be a separate decision.

Callers have nothing to adapt. The boot sequence calls `apply_box_settings()` between loading the modules and running the menu, and the function keeps its name, its empty parameter list and its `void` result. Everything new sits in the unnamed namespace with the helpers that it replaces.

A test should pin down the full recorded sequence for a box on which all three sources exist: the order of the opens, one write per driver file, and the exact bytes with their terminators. A second case should leave out the colour file and expect the driver's current format to be read, closed and written back. A third should make the video mode target fail to open and expect neither a message nor a write, with the colour format and the mask still applied after it.

@@ -1,7 +1,6 @@
 #include "box_setup.h"
 
 #include <fcntl.h>
-#include <string.h>
 
 #include <string>
 
@@ -28,6 +27,22 @@
     {ob::model_dm900, {"lcd", "bcm7439"}},
 };
 
+// One value handed to the box driver, and how.
+struct BoxSetting {
+    const char* source;    // the file with the wanted value
+    const char* fallback;  // read when source does not open; nullptr: none
+    const char* target;    // the driver's file
+    char terminator;       // written after the value
+    const char* label;     // the value's name in the message; nullptr: no message
+};
+// Applied in this order. Without a colour format on the medium the driver's
+// current one is written back, which re-applies it.
+constexpr BoxSetting box_settings[] = {
+    {ob::flash_videomode_file, nullptr, ob::stb_videomode, '\0', "videomode"},
+    {ob::boot_color_file, ob::stb_colorformat, ob::stb_colorformat, '\0', nullptr},
+    {ob::mask_file, nullptr, ob::stb_rc_mask, '\n', nullptr},
+};
+
 // The box driver's values are short words; more than this is never read.
 constexpr size_t setting_limit = ob::box_setting_limit;
 
@@ -43,54 +58,34 @@
 
 // Reads a setting from an open descriptor (and closes it): at most
 // setting_limit bytes, cut at the first blank, tab, line feed or return.
-void read_setting(int fd, char (&value)[setting_limit + 1]) {
+std::string read_setting(int fd) {
+    char value[setting_limit + 1];
     const ssize_t got = ob::kernel().read(fd, value, setting_limit);
     ob::kernel().close(fd);
     value[got > 0 ? got : 0] = '\0';
     ob::cut_at_any(value, ob::init_value_separators);
+    return value;
 }
 
-// Writes value and its terminator in one write, as the driver expects a
-// whole value per write. False when the driver file does not open.
-bool write_setting(const char* path, const char* value, char terminator) {
-    const int fd = open_setting(path, O_RDWR);
-    if (fd < 0) return false;
-    std::string text(value);
-    text += terminator;
-    ob::kernel().write(fd, text.data(), text.size());
+// Writes value and the setting's terminator in one write, as the driver
+// expects a whole value per write. The message, if the setting has one, comes
+// first, but only once the driver's file is open.
+void write_setting(const BoxSetting& setting, std::string value) {
+    const int fd = open_setting(setting.target, O_RDWR);
+    if (fd < 0) return;
+    if (setting.label != nullptr)
+        ob::printf_to(2, "writing %s: %s\n", setting.label, value.c_str());
+    value += setting.terminator;
+    ob::kernel().write(fd, value.data(), value.size());
     ob::kernel().close(fd);
-    return true;
 }
 
-void set_video_mode() {
-    const int fd = open_setting(ob::flash_videomode_file, O_RDONLY);
+// A setting with no file to read its value from is skipped.
+void apply_setting(const BoxSetting& setting) {
+    int fd = open_setting(setting.source, O_RDONLY);
+    if (fd < 0 && setting.fallback != nullptr) fd = open_setting(setting.fallback, O_RDONLY);
     if (fd < 0) return;
-    char mode[setting_limit + 1];
-    read_setting(fd, mode);
-    const int out = open_setting(ob::stb_videomode, O_RDWR);
-    if (out < 0) return;
-    ob::printf_to(2, "writing videomode: %s\n", mode);
-    ob::kernel().write(out, mode, strlen(mode) + 1);
-    ob::kernel().close(out);
-}
-
-// Without a setting on the medium the driver's current format is written
-// back, which re-applies it.
-void set_colour_format() {
-    int fd = open_setting(ob::boot_color_file, O_RDONLY);
-    if (fd < 0) fd = open_setting(ob::stb_colorformat, O_RDONLY);
-    if (fd < 0) return;
-    char format[setting_limit + 1];
-    read_setting(fd, format);
-    write_setting(ob::stb_colorformat, format, '\0');
-}
-
-void set_remote_control_mask() {
-    const int fd = open_setting(ob::mask_file, O_RDONLY);
-    if (fd < 0) return;
-    char mask[setting_limit + 1];
-    read_setting(fd, mask);
-    write_setting(ob::stb_rc_mask, mask, '\n');
+    write_setting(setting, read_setting(fd));
 }
 
 }  // namespace
@@ -105,9 +100,7 @@
 }
 
 void apply_box_settings() {
-    set_video_mode();
-    set_colour_format();
-    set_remote_control_mask();
+    for (const BoxSetting& setting : box_settings) apply_setting(setting);
 }
 
 // The menu's exit status means nothing: its one result is the selection file.
